Several checks in the library fetch tests are made too early or accept the wrong outcome, so a regression could slip past them. A wait for an answer is also satisfied by a failed fetch, and it ends before a second answer could arrive. The test of cached answers counts gateway calls before a stray request could have got there. The gateway's findings are read before queued network work is awaited. Please make waiting for an answer accept exactly the expected outcome, let late calls and late findings count, and check the joint refresh's answer itself.

The weak spot is `waitForAnswers`. It pumps messages until `callback.answers.size() + callback.failures >= count` holds, and returns the result of that wait. Adding the failures is sensible for the duration, because a failed request should not use up the 15 seconds. The trouble is that the same sum also decides the result, so the helper says yes when the receiver has heard something, whether or not that was an answer.

The joint refresh at the end of `ExpiredSongsAreRefreshed` shows what this costs. It requests F, which is cached but expired, and G, which is missing, and then looks only at the ids the gateway was asked for. Suppose the fetch fails after the call has arrived. The receiver then holds 0 answers and 1 failure, 0 + 1 >= 1 is true, the recorded call still reads G, F, and the block passes although nothing was delivered. With an exact comparison, 0 answers do not match the expected 1 and the test stops at the wait.

The second half of the problem is timing. The present wait ends as soon as the sum reaches the count, so a surplus callback that is still in the message queue is never seen. If one request produced an answer and then, one message later, a second answer, the helper would probably return with the size at 1, and a following `ASSERT_EQ(callback.answers.size(), 1u)` would agree. If the helper pumps on until the thread is idle, the size is 2 by the time it is compared, and the test fails as it should.

I therefore split the helper in three steps: first the wait on the sum, which keeps the quick exit on failure, then `settle()`, then an exact comparison of both numbers. If the first step runs out of time, there is no point in settling, because the sum is below the expected total and the comparison cannot succeed anyway.

`waitForOutcome` takes both expected numbers, and `waitForAnswers` becomes the common case with zero failures. Keeping that name and its parameters means that a test which already writes `ASSERT_TRUE(waitForAnswers(callback, 1))` gets the stricter meaning without being touched. The alternative is an extra check of `failures` after every wait, but that relies on each new test remembering it, and it still would not catch a late second callback.

The return type changes from `bool` to `::testing::AssertionResult`. With a plain false, the output would say only that the wait was not true, which hides whether the request failed, answered twice or never answered. The result object can carry the expected and the actual numbers, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does.

One test relies on the old leniency. `AFailedFetchReachesTheReceiverAndChangesNothing` injects a business failure and waits with `waitForAnswers(callback, 1)`, meaning one event of either kind. Under the exact meaning this would fail, so it has to ask for 0 answers and 1 failure instead. The checks after it stay, and they gain something: `answers.empty()` is now read after the thread has gone idle, so an empty answer delivered just behind `onFetchFailed` would be noticed.

`AnswersFromTheCacheAtOnceWithoutAsking` has the same weakness for calls. It reads `gateway.calls().empty()` immediately after the last case. Gateway requests are started on the network object's own worker, so a request sent by mistake would most likely not have reached the gateway by then, and the recorded list would be empty either way. The check has to come after the queue has started what it holds and the thread has had time to go idle.

I put that into `settledCallCount`, which awaits the queued cells, settles, and returns the number of recorded calls. Awaiting the queue alone is not enough, since it only shows that a request was handed on, not that it arrived. Settling alone depends on the worker being quick. Together they give a stray call a fair chance to appear, though this remains a bounded wait and not a proof.

The cases in that test need one more thing. Each case has a receiver local to the loop body, and the test looks at it straight after `requireMusics` returns. That early check must stay, because it is what shows the answer was given at once. At the end of each case I also call `waitForAnswers(callback, 1)`: the first step returns immediately, as one answer is already there, and the settling shows that no second one follows while the receiver is still alive.

`FetchesMissingSongsAndAnswersEveryItem` checks that the first call asks for X and Y, but a further call after it would go unnoticed. I add that the settled count is 1. In the joint refresh I remember the count before the request, require exactly one more afterwards, and read the ids at that position. That states directly that the missing and the expired song share one fetch, where `gateway.calls().size() - 1` merely picks whichever call came last.

The joint refresh should also look at its answer. The fetch order is G, F, while the items are F, G, so the two orders differ, and this is a good place to pin that the answer follows the items. The expected list is the cached F followed by the cached G. F must also have lost its `expired` flag, because with `requireRemote` the refresh is meant to come before the answer. I also require a request id above 0, so that an answer given at once cannot pass for a fetched one.

`TearDown` has the ordering mistake in its plainest form. It checks `gateway.problems()` first and then awaits the queued network work, so a malformed request that arrives during that wait is recorded after the only look at the list. The result of `awaitQueuedCellsForTests` is dropped as well, so a stuck queue passes silently. I check that result, stop the gateway, and only then read the findings. Reading them once into a local also means that the emptiness check and the streamed first entry refer to the same list. `front()` is still evaluated only when the expectation fails, so an empty list stays safe.

The price is some extra idle time per wait, since settling needs a run of quiet rounds. I accept that, because several of these checks are about something not happening, and such a check means little unless the unwanted event had time to happen. What the tests should pin is that one request leads to one callback of the right kind and to one call where a fetch is due, and to no call where the cache suffices. Nothing in the library itself has to change for this.

@@ -84,14 +84,16 @@
         library = initHub()->getMusicLibrary();
     }
     // The order counts: queued network work is awaited while the gateway can still answer it, then
-    // the gateway stops and the network object is reset. The configuration goes only after that,
-    // while the gateway it was built on still exists.
+    // the gateway stops and the network object is reset. The gateway's findings are read once it has
+    // stopped, so that a call arriving during the wait is judged as well. The configuration goes only
+    // after that, while the gateway it was built on still exists.
     void TearDown() override {
+        EXPECT_TRUE(CVNetWork::getInstance()->awaitQueuedCellsForTests(15s));
+        gateway.stop();
         // The streamed front() is evaluated only when the expectation fails, so it is never called
         // on an empty list.
-        EXPECT_TRUE(gateway.problems().empty()) << gateway.problems().front();
-        CVNetWork::getInstance()->awaitQueuedCellsForTests(15s);
-        gateway.stop();
+        const std::vector<std::string> problems = gateway.problems();
+        EXPECT_TRUE(problems.empty()) << problems.front();
         CVNetWork::resetForTests();
         settle();
         config.reset();
@@ -110,11 +112,31 @@
                     songs += (songs.empty() ? "" : ",") + songJson(id.GetString());
         return R"({"songs":[)" + songs + "]}";
     }
-    // Failures count as well, so a failed request ends the wait instead of using up the 15
-    // seconds. The wait has to pump messages, because the answers are delivered on this thread.
-    bool waitForAnswers(const RecordingFetchCallback& callback, size_t count) {
-        return plat::messages::pumpUntil([&] { return callback.answers.size() + callback.failures >= count; },
-                                         15s);
+    // True when the receiver hears exactly the given numbers of answers and failures. The wait has to
+    // pump messages, because both are delivered on this thread. It counts them together, so a failure
+    // in place of an answer ends it instead of using up the 15 seconds; the comparison afterwards
+    // tells the two apart. Settling in between lets a surplus answer or failure show up.
+    static ::testing::AssertionResult waitForOutcome(const RecordingFetchCallback& callback, size_t answers,
+                                                     size_t failures) {
+        const bool heard = plat::messages::pumpUntil(
+            [&] { return callback.answers.size() + callback.failures >= answers + failures; }, 15s);
+        if (heard) settle();
+        if (callback.answers.size() == answers && static_cast<size_t>(callback.failures) == failures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << answers << " answer(s) and " << failures << " failure(s), heard "
+               << callback.answers.size() << " and " << callback.failures;
+    }
+    // The usual outcome: so many answers and no failure.
+    static ::testing::AssertionResult waitForAnswers(const RecordingFetchCallback& callback, size_t count) {
+        return waitForOutcome(callback, count, 0);
+    }
+    // The calls the gateway has received once the queued network work was started and this thread went
+    // idle. A count taken right after a request would miss a call that is still on its way.
+    size_t settledCallCount() {
+        EXPECT_TRUE(CVNetWork::getInstance()->awaitQueuedCellsForTests(15s));
+        settle();
+        return gateway.calls().size();
     }
     // The cached record of the id (made when missing), with the expired flag given.
     CVMusic* cache(const std::string& id, bool expired = false) {
@@ -178,8 +200,11 @@
         EXPECT_EQ(callback.answers[0].musics, c.answer);
         EXPECT_TRUE(callback.answers[0].ok);
         EXPECT_FALSE(callback.answers[0].withIndex);
-    }
-    EXPECT_TRUE(gateway.calls().empty());
+        // No second answer and no failure may follow, and the receiver has to be alive to hear one.
+        EXPECT_TRUE(waitForAnswers(callback, 1));
+    }
+    // The network works on a thread of its own, so a request sent by mistake needs time to arrive.
+    EXPECT_EQ(settledCallCount(), 0u);
     EXPECT_EQ(library->requestCount(), 0u);
     // The songs answered are stored; a local file without a song id is not.
     drain();
@@ -208,6 +233,8 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(answer.musics, (std::vector<CVMusic*>{a, x, library->findRemoteMusic("Y")}));
     EXPECT_EQ(x->songName, "Fresh X");
+    // Both songs travel in one call, and the cached A causes none of its own.
+    EXPECT_EQ(settledCallCount(), 1u);
     EXPECT_EQ(requestedIds(0), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(gateway.calls().at(0).api, kGetSongs);
     EXPECT_EQ(library->requestCount(), 0u);  // the fetcher left once it answered
@@ -281,21 +308,29 @@
         EXPECT_EQ(e->listenFiles.size(), 1u);
     }
     // With missing songs, requireRemote adds the expired ones to the same fetch.
-    cache("F", true);
-    RecordingFetchCallback callback;
-    library->requireMusics(songs({"F", "G"}), &callback, 0, &requireRemote, 0);
+    CVMusic* f = cache("F", true);
+    const size_t callsBefore = gateway.calls().size();
+    RecordingFetchCallback callback;
+    ASSERT_GT(library->requireMusics(songs({"F", "G"}), &callback, 0, &requireRemote, 0), 0);
     ASSERT_TRUE(waitForAnswers(callback, 1));
+    ASSERT_EQ(settledCallCount(), callsBefore + 1);
     // The missing G comes first and the expired F is appended, whatever their order among the
     // items.
-    EXPECT_EQ(requestedIds(gateway.calls().size() - 1), (std::vector<std::string>{"G", "F"}));
+    EXPECT_EQ(requestedIds(callsBefore), (std::vector<std::string>{"G", "F"}));
+    // The answer keeps the order of the items, and F was refreshed before it was given.
+    CVMusic* g = library->findRemoteMusic("G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(callback.answers[0].musics, (std::vector<CVMusic*>{f, g}));
+    EXPECT_FALSE(f->expired);
 }
 
 TEST_F(LibraryFetchTest, AFailedFetchReachesTheReceiverAndChangesNothing) {
     gateway.inject(kGetSongs, testsupport::GatewayFault::businessFailure("FAIL_BIZ_SONG", "no such"));
     RecordingFetchCallback callback;
     ASSERT_GT(library->requireSongs({"X"}, &callback, 0, nullptr), 0);
-    ASSERT_TRUE(waitForAnswers(callback, 1));
+    ASSERT_TRUE(waitForOutcome(callback, 0, 1));
     // The receiver hears of a failure through onFetchFailed alone, with no empty answer beside it.
+    // The wait has settled, so an answer following the failure would be here by now.
     EXPECT_EQ(callback.failures, 1);
     EXPECT_TRUE(callback.answers.empty());
     EXPECT_EQ(library->findRemoteMusic("X"), nullptr);
